A zero P in a real MOD is always a hard error: message 3956 is reported and the kernel returns status 6, so the constant expression cannot be folded. That rejects old programs in which such a MOD stands in a branch that is never executed.

When dusty_option is set, a zero P in MOD should give message 3956 as a warning instead. The result should be a NaN with a normal status, for the single, double, double-double and half kinds. Without the option, the error must stay exactly as it is. MODULO keeps its error in either case.

The four MOD kernels, r_mod, d_mod, dd_mod and h_mod, test P for zero before they compute anything. When P is zero they return zero_p("MOD"), which reports 3956 with class MC_ERROR and returns ST_FAILED. The destination is not written, and no switch affects this path. ST_FAILED is 6, and status_ok accepts only 1 to 3, so a driver has no value to fold.

This is right for new code, but it is harsh for old code. A program can have a named constant P equal to zero and guard the call with a test on P. The MOD is then never executed, but its arguments are constants, so it is probably folded anyway and the error rejects the program. A warning tells the user the same thing and lets the program through.

The switch for this already exists. core/settings.h declares dusty_option, which is 0 initially, and this file already includes that header and reads round_hreal_option from it. Nothing has to be declared elsewhere, and with the initial value the kernels behave as they do now. How other parts of the program use dusty_option still has to be checked, so that turning it on for MOD does not surprise anyone who sets it for another reason.

The result has to be something that cannot be mistaken for a real remainder. Returning A would look plausible and hide the mistake. A quiet NaN is what std::fmod gives for a zero divisor, so it also fits the run-time behaviour most users would expect. I still do not call the library routine with the zero, because the file's opening comment says that the routine must not see one. The NaN comes from std::numeric_limits, which needs the limits header.

The status has to be ST_NORMAL. ST_NAN describes the value more literally, but it is 5, which status_ok refuses, so the fold would fail after all. The opening comment already gives status 1 to a NaN remainder, so a normal status follows the existing rule. The half kernel needs care here: while round_hreal_option is set it ends in round_float_to_HReal_as_float, which returns 5 for a NaN and leaves the destination as it was. The zero test therefore has to return before that rounding, as it does today.

I put the decision in one helper, mod_zero_p, rather than repeating it in four kernels. It is a template on the result type, which serves float and double, with an overload for DDReal that sets the high part through the template and the low part to 0.0. The overload writes the low part only when the status is not ST_FAILED, so the error path still leaves both parts untouched. zero_p itself stays as it is, and the helper calls it when the option is off. I do not make zero_p relax the error for every caller, because the opening comment says that MODULO fails with the same message, and its single, double and half kernels are in model_kernels.cpp. Relaxing only the double-double MODULO would make the outcome depend on the kind.

Take r_mod with x = 5.0f and y = 0.0f. Today it reports error 3956 with "P" and "MOD", returns 6 and leaves *r alone, whatever dusty_option is. Afterwards it does the same with dusty_option 0. With dusty_option 1 it reports 3956 with class MC_WARNING and the same two insertions, stores a NaN in *r and returns 1. For dd_mod with a high part of P equal to 0.0 and the option set, the result is a NaN high part and a low part of 0.0, again with status 1.

The zero test itself does not change, so a negative zero P counts as zero and a NaN P does not. A NaN A with a zero P takes the same path as any other A. One consequence concerns arrays: each call with a zero P gives its own warning, so an array P with several zeros probably gives several warnings, where a driver probably stops at the first failure now. I accept that, since each warning refers to a real zero.

A test should call each of the four kernels with a zero P under both values of dusty_option. It should check the message class, the number 3956, the status and the result, including that the destination keeps its old value in the error case. message_sink gives the class and number directly. The half kernel should also be tested with round_hreal_option set, because status 1 there shows that the NaN does not reach the rounding. A negative zero P belongs in the test too, along with MODULO still failing while dusty_option is set. The opening comment has to describe the option, because its present sentence about MOD failing on a zero P would otherwise be untrue.

@@ -5,15 +5,25 @@
 //
 // MOD and MODULO fail with 3956 (and status 6) for a zero P (its high part
 // in double-double; a NaN P is not zero) before the library routine, which
-// must not see one.  Their remainders are classified by the remainder
+// must not see one; with dusty_option MOD only warns, as told below.
+// The remainders of both are classified by the remainder
 // test: 2 only for a subnormal remainder from operands that were not
 // subnormal; a NaN or infinite remainder is 1.  The half MOD kernel,
 // while half results are rounded early, returns the status of rounding
 // the remainder to half instead.
 //
+// With dusty_option a zero P of MOD is warned of, with the same number and
+// insertions, and the remainder is a quiet NaN with status 1, so that old
+// programs with such a MOD in a branch never executed can be folded.  The
+// library routine does not see the zero then either, and the half kernel
+// does not round that NaN, since the rounding would return 5.  MODULO keeps
+// the error, its kernels being shared out between this file and
+// model_kernels.cpp.
+//
 // ATAN2 is constant like the others: the two-argument ATAN hands the
 // drivers a copy named "ATAN", since a table travels by value.
 #include <cmath>
+#include <limits>
 
 #include "arith/half_convert.h"
 #include "core/generic_numbers.h"
@@ -31,29 +41,47 @@
     return ST_FAILED;
 }
 
+// A zero P of MOD: the error of zero_p, which leaves *r as it was, or with
+// dusty_option a warning and a NaN remainder.
+template <class T> int mod_zero_p(T *r)
+{
+    if (dusty_option == 0) return zero_p("MOD");
+    display_error_message(MC_WARNING, 3956, "P", "MOD");
+    *r = std::numeric_limits<T>::quiet_NaN();
+    return ST_NORMAL;
+}
+
+// The double-double NaN has it in the high part and a zero low part.
+int mod_zero_p(DDReal *r)
+{
+    const int status = mod_zero_p(&r->hi);
+    if (status != ST_FAILED) r->lo = 0.0;
+    return status;
+}
+
 } // namespace
 
 int r_mod(float *r, float x, float y)
 {
-    if (y == 0.0f) return zero_p("MOD");
+    if (y == 0.0f) return mod_zero_p(r);
     *r = std::fmod(x, y);
     return remainder_test(*r, x, y, ftiny_value);
 }
 int d_mod(double *r, double x, double y)
 {
-    if (y == 0.0) return zero_p("MOD");
+    if (y == 0.0) return mod_zero_p(r);
     *r = std::fmod(x, y);
     return remainder_test(*r, x, y, dtiny_value);
 }
 int dd_mod(DDReal *r, double xh, double xl, double yh, double yl)
 {
-    if (yh == 0.0) return zero_p("MOD");
+    if (yh == 0.0) return mod_zero_p(r);
     *r = __ZUNf90_fmod_dd(xh, xl, yh, yl);
     return remainder_test(r->hi, xh, yh, ddtiny_value.hi);
 }
 int h_mod(float *r, float x, float y)
 {
-    if (y == 0.0f) return zero_p("MOD");
+    if (y == 0.0f) return mod_zero_p(r);
     *r = std::fmod(x, y);
     if (round_hreal_option != 0) return round_float_to_HReal_as_float(r, *r);
     return remainder_test(*r, x, y, ftiny_value);
